The `update_status` topic is tested with one newer release that has a single fitting asset, and with a connection that fails. A reply that offered an older release, or another machine's archive, would pass unnoticed. Please cover the choice among several assets for x86_64 and arm64, and releases that are equal to or older than the installed version. Also cover checks that fail although a server accepts the connection: an error status, a body that is not JSON, an answer cut short, and silence. A successful reply should also have its `ok` and `current` values checked. Keep the existing checks.

`UpdateStatusReportsTheReleaseCheck` runs a loopback server that answers each request with the same text: tag `v99.0` and one asset named `x-linux-x86_64.tar.gz`. The repository's `architecture` is fixed to `x86_64`. The test compares the key list, `available` and `apk_url`, then points the repository at port 1 and expects a failed reply. That is one good release and one kind of failure.

The single asset is the first weakness. An implementation that took the first asset of the list without looking at its name would still answer with the expected address. The test fixes the architecture so that the choice does not depend on the machine, yet it leaves nothing to choose between.

The tag is the second weakness. `v99.0` is newer than the running version, so `available` is true there, and it is false only when the connection is refused. An implementation that set `available` to true after every successful check would satisfy both halves, and a user would then be offered the version already installed.

There is also a small gap in the success half itself. The key list shows that `ok` and `current` exist, but their values are not compared. `ok` should be true, since the failure half expects false, and `current` should be what `UpdateService::installedVersion()` returns. I compare it with that function's result rather than with a written version, so the test survives a version bump.

I give the asset test four assets, in this order: a Linux arm64 archive, a Linux x86_64 file ending in `.zip`, an x86_64 archive without `linux` in its name, and the right x86_64 archive last. `UpdateService::isPlatformAsset` is documented to require `linux`, the architecture and the `.tar.gz` ending, so each of the first three breaks one condition for x86_64. Under `x86_64` the reply must carry the address ending in `x`, and under `arm64` the one ending in `arm`. With today's one-asset list, a check that takes the first entry gives the right answer; with the new list it gives the `arm` address for x86_64 and fails.

For versions I serve a tag held in a variable that the handler reads at each request. It first takes the installed version with a `v` in front, then `v0.0.0`, and both must give `ok` true, `available` false and no `error` key. `v0.0.0` cannot be newer than any installed version, so this does not depend on the build's version number. The distinction matters because being up to date is a successful check and not a failure.

The same test then sets the tag to `v99.0` without replacing the service and expects `available` to become true. This shows that the topic asks again at each request, which a long-running program needs. I change a variable instead of queuing scripted answers, so the result does not depend on how many requests a check makes.

A refused connection is the easiest failure to notice, because no answer arrives. A server that answers badly takes other paths: the status must be examined, the body must parse, and an announced length may not be reached. `checkLatest` is documented never to fail and to return every failure as an `UpdateInfo` with `error` set, so each of these cases must reach the topic as a normal reply with `ok` and `available` false.

For the error status I keep the body a complete release with tag `v99.0` and change only the status to 500. An implementation that ignored the status would answer `available` true for that body, so the case really tests the status. The cut answer sends 20 bytes of the same release, which end after the tag's comma, and then closes the connection. Whether the network layer or the JSON parser notices first, the result is a failed check, so I do not compare the error text.

After each of these failures I let the same server serve a proper release and dispatch again, expecting `ok` and `available` true. A failed check should not stay with the topic. `LoopbackHttpServer` prefers a handler over its script, so calling `setHandler` after the first reply is enough to make the server recover.

A silent server gets a test of its own, because it needs a short limit. `ReleaseRepository::limit` defaults to 15 seconds, far too long for a unit test, so I set it to 100 milliseconds there. I keep that value out of the other failure cases, since on a loaded machine it could expire first and hide what they are meant to exercise. I also assert no elapsed time, because such a bound would make the test fragile.

With this many checks, repeating the release JSON, the repository setup and the three failure expectations would bury the differences between them. I therefore write small helpers in the anonymous namespace and move the existing test onto them. It still serves `v99.0` with the same asset name, address and size, and still makes all of its comparisons. A separate fixture would also work, but it would put the update tests into another suite for little gain.

I leave one neighbouring case alone: a release with no archive for the machine. What `apk_url` holds then, and whether `available` stays true, would have to be checked in the service before a test states it. I would rather not fix a guess as the expected behaviour.

The only new include is `<chrono>`, for the limit. The file's opening comment should also say that the update tests take their releases from a loopback server that plays failures as well, since that now explains a good part of the file. Production code does not change, and the new expectations rest on the documented behaviour of `UpdateService` and on what the existing test already establishes about the reply.

@@ -3,9 +3,12 @@
  * check and rpc, and compares the replies field by field. Most tests run on a fixture that boots
  * the kernel; one uses a backend that has not booted, to see what is reported before that. Several
  * replies are checked for the order of their keys as well as for values. Tests of the update check
- * and the sandbox put their own service or shell into the backend before they dispatch.
+ * and the sandbox put their own service or shell into the backend before they dispatch. The
+ * releases come from a loopback server, which also plays the ways in which a check can fail.
  */
 #include "harness/system/system_topics.h"
+
+#include <chrono>
 
 #include "agent/sandbox/sandboxed_shell.h"
 #include "harness/backend/embedded_backend.h"
@@ -31,6 +34,42 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// One asset of a release. `page` ends its download address, so an expectation on the address tells
+// which asset was chosen.
+Json releaseAsset(const std::string& name, const std::string& page) {
+    return Json{{"name", name}, {"browser_download_url", "https://d/" + page}, {"size", 5}};
+}
+
+// The server's answer for the release `tag`; unless told otherwise it has one archive, for x86_64.
+test::HttpAnswer releaseAnswer(const std::string& tag,
+                               const Json& assets = Json::array({releaseAsset("x-linux-x86_64.tar.gz",
+                                                                              "x")})) {
+    const Json release = {{"tag_name", tag}, {"assets", assets}};
+    return test::HttpAnswer(200, {}, QByteArray::fromStdString(release.dump()));
+}
+
+// The repository behind `server`. The architecture is fixed here so that the choice of the asset
+// does not depend on the machine running the test.
+ReleaseRepository repositoryOn(const test::LoopbackHttpServer& server,
+                               const QString& architecture = "x86_64") {
+    ReleaseRepository repo;
+    repo.api = server.url("");
+    repo.architecture = architecture;
+    return repo;
+}
+
+// Makes "update_status" ask `repo` from now on.
+void useReleases(const EmbeddedBackend& backend, const ReleaseRepository& repo) {
+    backend.system().setReleaseCheck(std::make_shared<UpdateService>(repo));
+}
+
+// What every failed check answers: a reply that offers nothing and says why.
+void expectFailedCheck(const Json& reply) {
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["available"], false);
+    EXPECT_TRUE(reply.contains("error"));
 }
 
 TEST_F(SystemTopicsBeforeBootTest, CapabilityNegotiationBeforeTheKernelBoots) {
@@ -117,34 +156,99 @@
 
 TEST_F(SystemTopicsTest, UpdateStatusReportsTheReleaseCheck) {
     // Answers each request with the same release, whatever path is asked for. Version 99.0 stands
-    // far above the running one, and the asset's name fits the architecture set below.
-    test::LoopbackHttpServer server([](const test::HttpRequest&) {
-        return test::HttpAnswer{
-            200,
-            {},
-            R"({"tag_name":"v99.0","assets":[{"name":"x-linux-x86_64.tar.gz","browser_download_url":"https://d/x","size":5}]})"};
-    });
-    ReleaseRepository repo;
-    repo.api = server.url("");
-    // Fixed here so that the choice of the asset does not depend on the machine running the test.
-    repo.architecture = "x86_64";
-    backend->system().setReleaseCheck(std::make_shared<UpdateService>(repo));
+    // far above the running one, and the asset's name fits the repository's architecture.
+    test::LoopbackHttpServer server([](const test::HttpRequest&) { return releaseAnswer("v99.0"); });
+    ReleaseRepository repo = repositoryOn(server);
+    useReleases(*backend, repo);
     Json reply = dispatch("update_status");
     // A successful check has exactly these keys and no error. The apk_url key holds the address of
     // the chosen asset, here a Linux archive.
     EXPECT_EQ(keysOf(reply),
               (std::vector<std::string>{"ok", "current", "latest", "available", "apk_url", "size", "notes"}));
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["current"], UpdateService::installedVersion().toStdString());
     EXPECT_EQ(reply["available"], true);
     EXPECT_EQ(reply["apk_url"], "https://d/x");
 
     // Nothing is expected to listen on port 1, so the connection fails. The topic must then still
     // answer, with ok and available false and the error text, instead of failing as a whole.
     repo.api = QUrl("http://127.0.0.1:1");
-    backend->system().setReleaseCheck(std::make_shared<UpdateService>(repo));
-    reply = dispatch("update_status");
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["available"], false);
-    EXPECT_TRUE(reply.contains("error"));
+    useReleases(*backend, repo);
+    expectFailedCheck(dispatch("update_status"));
+}
+
+TEST_F(SystemTopicsTest, UpdateStatusPicksTheArchiveOfTheArchitecture) {
+    // For x86_64 each of the first three assets misses one condition: the architecture, the ending
+    // and the system. The fitting one stands last, so taking the first of the list is not enough.
+    test::LoopbackHttpServer server([](const test::HttpRequest&) {
+        return releaseAnswer("v99.0", Json::array({releaseAsset("x-linux-arm64.tar.gz", "arm"),
+                                                   releaseAsset("x-linux-x86_64.zip", "zip"),
+                                                   releaseAsset("x-x86_64.tar.gz", "plain"),
+                                                   releaseAsset("x-linux-x86_64.tar.gz", "x")}));
+    });
+    useReleases(*backend, repositoryOn(server, "x86_64"));
+    EXPECT_EQ(dispatch("update_status")["apk_url"], "https://d/x");
+    useReleases(*backend, repositoryOn(server, "arm64"));
+    EXPECT_EQ(dispatch("update_status")["apk_url"], "https://d/arm");
+}
+
+TEST_F(SystemTopicsTest, UpdateStatusOffersOnlyANewerRelease) {
+    // Read by the server at each request, so the release changes while the service stays.
+    std::string tag;
+    test::LoopbackHttpServer server([&tag](const test::HttpRequest&) { return releaseAnswer(tag); });
+    useReleases(*backend, repositoryOn(server));
+
+    // Being up to date is a successful check: nothing is offered, and there is no error either.
+    const std::string installed = UpdateService::installedVersion().toStdString();
+    for (const std::string& offered : {"v" + installed, std::string("v0.0.0")}) {
+        SCOPED_TRACE(offered);
+        tag = offered;
+        const Json reply = dispatch("update_status");
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["available"], false);
+        EXPECT_EQ(reply["current"], installed);
+        EXPECT_FALSE(reply.contains("error"));
+    }
+
+    // The topic asks anew each time, so a release published meanwhile is seen.
+    tag = "v99.0";
+    EXPECT_EQ(dispatch("update_status")["available"], true);
+}
+
+TEST_F(SystemTopicsTest, UpdateStatusReportsABadAnswerAndRecovers) {
+    // The body is a whole release, so only the status tells that this answer is none.
+    test::HttpAnswer serverError = releaseAnswer("v99.0");
+    serverError.status = 500;
+    // Ends within the release's text, short of the announced length.
+    test::HttpAnswer cutShort = releaseAnswer("v99.0");
+    cutShort.sendOnly = 20;
+    cutShort.closeEarly = true;
+    const std::vector<std::pair<const char*, test::HttpAnswer>> failures = {
+        {"server error", serverError},
+        {"not JSON", test::HttpAnswer(200, {}, "not a release")},
+        {"cut short", cutShort}};
+    for (const auto& [name, answer] : failures) {
+        SCOPED_TRACE(name);
+        test::LoopbackHttpServer server;
+        server.respond(answer);
+        useReleases(*backend, repositoryOn(server));
+        expectFailedCheck(dispatch("update_status"));
+
+        // The failure is not kept: the same service finds the release once the server is well.
+        server.setHandler([](const test::HttpRequest&) { return releaseAnswer("v99.0"); });
+        const Json reply = dispatch("update_status");
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["available"], true);
+    }
+}
+
+TEST_F(SystemTopicsTest, UpdateStatusGivesUpOnASilentServer) {
+    test::LoopbackHttpServer server([](const test::HttpRequest&) { return test::HttpAnswer::silence(); });
+    ReleaseRepository repo = repositoryOn(server);
+    // Short, since the server never answers and the whole limit is waited for.
+    repo.limit = std::chrono::milliseconds(100);
+    useReleases(*backend, repo);
+    expectFailedCheck(dispatch("update_status"));
 }
 
 TEST_F(SystemTopicsTest, RpcPolicyActions) {
